The sprite fuzzer never hands raw bytes straight to the frame-name pattern check or its formatter, although patterns from files end up in printf. Let the first byte select that too: 1-bit clear, 2-bit set. Such inputs stop going to the description reader.

The dispatch looks at the lowest bit of data[0]: when it is set, CheckItems runs and the 2-bit becomes its halve argument; when it is clear, everything goes to CheckDescription and the 2-bit is ignored. IsSpriteFramePattern and FormatSpriteFrameName have no entry of their own. A mutated pattern therefore reaches them only if it first survives as a field of a description file, which is probably rare. The header makes a precise promise for this pair: the formatter answers false, with its output untouched, for a pattern that the check refuses. That promise can be tested directly on arbitrary bytes.

I use the idle 2-bit on the even side as the selector, because it leaves every item input exactly where it is. The cost is that an input starting with 0x02, which is a description today, becomes a pattern, while 0x00 and 0x04 still mean descriptions. Appending pattern checks to CheckDescription would avoid that, but they would then run on whole description files and each one would also pay for a temporary file.

Take the byte 0x02 followed by seed_%d. Today that text is written out as a description file. With the new branch it is a pattern with one integer conversion, so it is accepted and gives seed_7 for frame 7. With seed_%s after the same byte, the check must refuse the string conversion, the formatter must return false, and the output must still read "untouched".

The new check calls the formatter with 0, 7 and -1, so acceptance cannot depend on the number. When an accepted pattern holds no percent sign, the result has to equal the pattern. For patterns with a conversion I do not compare the text, since that would repeat printf inside the test. An embedded zero byte simply ends the pattern, because both functions take a C string and the comparison uses c_str() as well. How the formatter copes with a very large field width still has to be checked. The opening comment speaks of two readers and a file, so it has to mention the pattern too.

@@ -1,5 +1,6 @@
-// Fuzzes the sprite-set description reader and the atlas item reader. The first byte picks the
-// reader; the rest is the file. A refused description keeps the whole sets of its earlier blocks, a
+// Fuzzes the sprite-set description reader, the atlas item reader and the frame-name pattern check.
+// The first byte picks one; the rest is the file or the pattern. A refused pattern leaves the output
+// alone, a refused description keeps the whole sets of its earlier blocks, a
 // refused item file leaves no item; whatever is registered is consistent and can be removed again.
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,19 @@
   }
 }
 
+// The check and the formatter agree on every pattern, whatever the frame number.
+void CheckPattern(const uint8_t* data, size_t size) {
+  const std::string pattern((const char*)data, size);
+  const bool accepted = IsSpriteFramePattern(pattern.c_str());
+  for (int n : {0, 7, -1}) {
+    CommonString name("untouched");
+    if (FormatSpriteFrameName(pattern.c_str(), n, name) != accepted) abort();
+    if (!accepted && !name.IsEqual("untouched")) abort();
+    // Without a '%' the name is the pattern itself.
+    if (accepted && !strchr(pattern.c_str(), '%') && strcmp(name.c_str(), pattern.c_str()) != 0) abort();
+  }
+}
+
 void CheckDescription(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/sprocklet-sprites-fuzz-" + std::to_string(getpid()) + ".txt";
   FILE* out = fopen(path.c_str(), "wb");
@@ -74,6 +88,8 @@
   if (size < 1) return 0;
   if (data[0] & 1)
     CheckItems(data + 1, size - 1, (data[0] & 2) != 0);
+  else if (data[0] & 2)
+    CheckPattern(data + 1, size - 1);
   else
     CheckDescription(data + 1, size - 1);
   return 0;
